When one of these message tests fails, its output rarely says what went wrong. A missing fragment shows up as two equal huge numbers, and the wanted text is not named. A crash of the tool appears only as exit status -1. The size check does not show the oversized message, and a failure to make the temporary folder gives no reason. Make a failure readable by itself: the command, how the run ended, both output streams, the missing text, and the system's reason when the folder cannot be made. Which runs pass must not change.

These tests exist to hold the tool to brief messages that name the thing and the reason, yet their own failure messages do neither. In the parameterized test, the exit status check and the fragment check stream `run.err` and nothing else. The size check streams only the sentence "a message, not a dump". Whoever reads a failing log has to open the source to learn which command was run and which text was wanted.

The fragment check is the weakest of them. It compares `run.err.find(c.expected)` with `std::string::npos`, so on a failure GoogleTest prints the two operands. On a 64-bit platform both are 18446744073709551615. The value of `c.expected` does not appear, because the macro prints the expression and the result of `find`, not the argument that went into it.

The exit status check hides a second thing. `ToolRun` keeps `exit_status` at -1 when a signal ends the child, and stores the signal in `term_signal`, which neither test looks at. If the tool crashes with signal 11 in a case that expects 2, the failure today says that -1 is not 2 and then shows standard error, which may well be empty. The number that explains the crash has been captured but is not passed on.

I want one description of a run that every check after the run carries with it. `SCOPED_TRACE` does this: GoogleTest attaches the trace to each failure within the scope, so the size check gains the full text without a change of its own. The alternative is to stream the same string into each `EXPECT_`, which is easy to forget in the next check that someone writes. With the trace in place, the separate `<< run.err` has no more work to do, because standard error is part of the description.

The description, built by `run_text`, starts with the command, then says how the run ended, then gives both streams. Each stream is preceded by its size, so an empty standard error reads as "standard error, 0 characters" and cannot be mistaken for a stream that was left out. I considered cutting long streams, but the JSON report in the last test is printed whole today when the module name is missing from it. A cut could hide the very part that matters, so I print the streams in full.

For the fragment I use a function that returns `testing::AssertionResult`, which I call `holds`. It succeeds exactly when `find` succeeds, so the condition is the one the present checks use. On failure it names the missing fragment and also the longest beginning of it that the text does contain. Some expected fragments are probably long, and a change of one word inside them is hard to see by eye.

Take the fragment "a-folder: Is a directory" and suppose the tool printed "a-folder: is a directory", with a small letter. Under the present lines the reader gets the two equal numbers and the standard error. Under the new lines the failure says that "a-folder: Is a directory" is missing and that only the beginning "a-folder: " is there, which points straight at the capital letter. For the crash with signal 11, the trace says "ended by signal 11" followed by the name that `strsignal` gives for it, where today there is only -1.

The search for that beginning shortens the fragment one character at a time until `find` succeeds. It always ends, because an empty string is found in any text, including an empty one. Nor can it start from length 0, since an empty fragment already counts as found and returns success earlier. The cost is one search for each character dropped and one more, in a short text, and it is paid only on failure.

The case itself also needs a readable form. GoogleTest prints the parameter of a failing parameterized test, and for a struct that it has no printer for, it falls back to a dump of the bytes. `MessageCase` consists mostly of strings and a vector, so those bytes are largely addresses and sizes. A `PrintTo` in the same namespace is found by argument-dependent lookup, and it can reuse the function that writes the command. It leaves `FOLDER/` as it is, since a case can be printed before the folder exists, while the trace uses the final arguments with the real path.

In the command, an empty argument or one with a space gets single quotes so that its bounds are visible. This is meant for reading and is not complete shell quoting: an argument that itself contains a single quote would need more care before it is pasted into a shell. I accept that, because the aim is to show what was passed, and a full quoting routine would be out of proportion in a test file.

Setup has a gap of the same sort. `ASSERT_NE(::mkdtemp(...), nullptr)` reports only that the pointer is null, although `errno` holds the reason, such as a full disk or a missing permission. I save `errno` directly after the call, before GoogleTest allocates or prints anything, and stream its text together with the temporary directory. I name `testing::TempDir()` and not `pattern`, because `mkdtemp` works in that buffer and I don't want to rely on its contents after a failure.

In the last test the arguments move into a named vector, because both the run and the description need them. The working folder is still restored before the trace and the checks. What has to stay fixed is the set of conditions: the same exit statuses, the same fragments and the limit of 400 characters. A passing run cannot exercise the failure texts, so I would look at them once by locally changing an expected fragment. A permanent test of the helpers would mostly be testing GoogleTest.

@@ -2,11 +2,14 @@
 // real binary: each message names the thing and the reason, briefly.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
     std::string pattern = testing::TempDir() + "messages_test_XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer,
     // and the final name is known only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    const int error = errno;  // saved before the check can overwrite it
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << testing::TempDir() << ": " << ::strerror(error);
     folder_ = pattern;
     // A raw .lzma stream, a form the tool does not decompress.
     std::ofstream(folder_ + "/packed.cnf", std::ios::binary) << std::string("\x5d\x00\x00\x80\x00junk", 9);
@@ -55,6 +60,50 @@
   std::string expected;  // in standard error
 };
 
+// The call as one line, for reading. An argument that is empty or holds a space is quoted, so that
+// its bounds stay visible.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "sat-host";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
+
+// GoogleTest finds this by its name and prints a case with it, where it would otherwise dump the
+// bytes of the struct. FOLDER/ stays as written, because the folder may not exist yet.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << command_line(c.arguments); }
+
+// One captured stream under its name. The size is given too, so that an empty stream is seen to be
+// empty.
+std::string stream_text(const std::string& name, const std::string& text) {
+  const std::string title = "\n" + name + ", " + std::to_string(text.size()) + " characters";
+  return text.empty() ? title : title + ":\n" + text;
+}
+
+// What a failed check says about the run: the call, how it ended and what it printed.
+std::string run_text(const std::vector<std::string>& arguments, const tests::ToolRun& run) {
+  std::string ending = "exit status " + std::to_string(run.exit_status);
+  // The exit status is only a -1 then, and the signal is the reason.
+  if (run.term_signal != 0) {
+    ending = "ended by signal " + std::to_string(run.term_signal) + ", " + ::strsignal(run.term_signal);
+  }
+  return command_line(arguments) + "\n" + ending + stream_text("standard output", run.out) +
+         stream_text("standard error", run.err);
+}
+
+// Whether the text holds the fragment. A failure names the fragment and the longest beginning of
+// it that is there, which shows where the wording parts.
+testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t length = fragment.size();
+  // Ends at 0 at the latest, because the empty string is found in any text.
+  while (text.find(fragment.substr(0, length)) == std::string::npos) --length;
+  return testing::AssertionFailure() << "missing: \"" << fragment << "\"\nonly this beginning of it is there: \""
+                                     << fragment.substr(0, length) << "\"";
+}
+
 // Messages already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class ToolMessages : public Messages, public testing::WithParamInterface<MessageCase> {};
@@ -70,8 +119,9 @@
     arguments.push_back(argument);
   }
   const tests::ToolRun run = tests::run_sat_host(arguments);
-  EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
-  EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+  SCOPED_TRACE(run_text(arguments, run));
+  EXPECT_EQ(run.exit_status, c.exit_status);
+  EXPECT_TRUE(holds(run.err, c.expected));
   // Applies to each case, but bites on the 2000-letter outcome, which would break the limit if
   // repeated whole.
   EXPECT_LT(run.err.size(), 400u) << "a message, not a dump";
@@ -119,11 +169,13 @@
   std::filesystem::copy_file(BRENMAR_MODULE_PATH, folder_ + "/copied.so");
   std::filesystem::current_path(folder_);
   // Runs inside the folder, so a relative instance path would be looked up there too.
-  const tests::ToolRun run = tests::run_sat_host({"solve", "--module", "copied.so", "--cnf", kUf20, "--json"});
+  const std::vector<std::string> arguments = {"solve", "--module", "copied.so", "--cnf", kUf20, "--json"};
+  const tests::ToolRun run = tests::run_sat_host(arguments);
   std::filesystem::current_path(saved);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  SCOPED_TRACE(run_text(arguments, run));
+  EXPECT_EQ(run.exit_status, 0);
   // The report must give the module name as typed, with no folder added.
-  EXPECT_NE(run.out.find("\"module\":\"copied.so\""), std::string::npos) << run.out;
+  EXPECT_TRUE(holds(run.out, "\"module\":\"copied.so\""));
 }
 
 }  // namespace
